The two tests that check the words in full-text index keys each pull those words out of the raw key bytes with the same hard-to-read pointer cast. Make both tests read as plain word comparisons, with the key layout detail stated once and every existing check kept.

Both key tests build a vector of TTextKey and then recover the words by hand. Each one declares an empty `indexed` vector, loops over the keys and appends `reinterpret_cast<const char*>(key.data() + KeyLimits::TextWordAt)`. The cast works because the word sits at that offset as a zero-terminated string, but only the first test says so, in a comment about other key bytes. In that test the append also shares a loop with five byte checks, so collecting words and checking the layout are mixed together.

I want one file-local helper, IndexedWords, that takes the keys and returns their words in key order. The cast then appears once, directly under a comment that states why it is valid, and the layout comment in the first test can go back to the bytes its loop checks. Naming only the cast, with a helper for a single key, would leave both tests with their collecting loops. A header function is not justified either, since this is only a convenience for these assertions.

The results stay the same. For "keep|SKIP|skip|a b|x9y", the present loop yields "AB", "KEEP" and "XY", and the helper returns those three strings in that order. In the other test, the run of 70 "q" still comes back as 60 "Q" characters between "ANTHEM" and "THEORY". With an empty key vector, both forms give an empty word list, so the comparison still fails if no keys are built.

The checks on bytes 0, 1, 2, 64 and 67 have to stay in their per-key loop, because the words alone say nothing about the field number or the trailing bytes. The `<< lang` message must also stay on the word comparison, since it tells which language failed. The expected lists remain exact, so a missing, extra or reordered word still fails. No new test case is needed, because the two existing comparisons exercise the helper directly.

@@ -29,6 +29,16 @@
   std::vector<std::pair<std::string, std::uint32_t>> out;
   for (std::size_t i = 0; i < list.Count(); ++i) out.emplace_back(list[i].Text, list[i].Value);
   return out;
+}
+
+// The words of the given text keys, in key order. A key holds its word at KeyLimits::TextWordAt as
+// a zero-terminated string.
+std::vector<std::string> IndexedWords(const std::vector<TTextKey>& keys) {
+  std::vector<std::string> words;
+  for (const TTextKey& key : keys) {
+    words.emplace_back(reinterpret_cast<const char*>(key.data() + KeyLimits::TextWordAt));
+  }
+  return words;
 }
 
 TEST(WordsTest, DefaultParameters) {
@@ -131,19 +141,16 @@
     const std::string text = "The theory of THE Anthem, and an answer. " + std::string(70, 'q');
     std::vector<TTextKey> keys;
     // The 3 passed here reappears in key byte 2 and the 42 in byte 67, while bytes 0, 1 and 64
-    // hold the same value in every key. The word sits at KeyLimits::TextWordAt as a
-    // zero-terminated string.
+    // hold the same value in every key.
     builder.BuildKeys(3, text.data(), text.size(), 42, keys);
-    std::vector<std::string> indexed;
     for (const TTextKey& key : keys) {
       EXPECT_EQ(key[0], 1);
       EXPECT_EQ(key[1], 0);
       EXPECT_EQ(key[2], 3);
       EXPECT_EQ(key[64], 0x80);
       EXPECT_EQ(key[67], 42);
-      indexed.emplace_back(reinterpret_cast<const char*>(key.data() + KeyLimits::TextWordAt));
     }
-    EXPECT_EQ(indexed,
+    EXPECT_EQ(IndexedWords(keys),
               (std::vector<std::string>{"ANSWER", "ANTHEM", std::string(60, 'Q'), "THEORY"}))
         << lang;
   }
@@ -160,10 +167,7 @@
   const std::string text = "keep|SKIP|skip|a b|x9y";
   std::vector<TTextKey> keys;
   builder.BuildKeys(1, text.data(), text.size(), 1, keys);
-  std::vector<std::string> indexed;
-  for (const TTextKey& key : keys) {
-    indexed.emplace_back(reinterpret_cast<const char*>(key.data() + KeyLimits::TextWordAt));
-  }
+  const std::vector<std::string> indexed = IndexedWords(keys);
   // "SKIP" drops its capitals (not included) and becomes empty; blanks are
   // not spaces here, so "a b" is one word "ab".
   EXPECT_EQ(indexed, (std::vector<std::string>{"AB", "KEEP", "XY"}));
